The AudioPlayback tests work only the first time their suite is set up in a process. With --gtest_repeat, the second iteration uses a scratch folder that is already gone, so a run meant to hunt for timing failures dies during set-up. The suite should be able to set up again after its tear-down, with playable sounds. Its scratch folder should exist only between set-up and tear-down, and a test should hold this.

The fixture ties the scratch folder to two different lifetimes. folder_ is a static member whose initializer calls std::make_unique<ScratchFolder>(), so it is filled exactly once, before main runs. TearDownTestSuite calls folder_.reset(), and googletest runs that function at the end of the suite in every iteration. SetUpTestSuite also runs in every iteration, but it assumes that folder_ already holds a folder and goes straight to folder_->Path("Mixed Case"). Nothing fills the pointer again after the first reset.

With --gtest_repeat=2, the first iteration finds folder_ non-null and works. Its tear-down leaves folder_ null, so the second iteration calls Path on a null pointer. Path builds its result from the member path_, which makes this undefined behaviour, most likely a crash before any file is written. This matters for these tests in particular, because they depend on sounds that end in real time and on callbacks from another thread, and repetition is the usual way to expose a rare timing failure there. Once SetUpTestSuite makes the folder itself, the second iteration gets a fresh ScratchFolder and writes all five sounds into it.

The smallest alternative is to drop the reset and let static destruction remove the folder. Repeated runs would then write over the same files, but the folder would still be made before main, even when a filter such as --gtest_filter=-AudioPlayback.* leaves out the whole suite. Creating the folder in SetUpTestSuite matches the reset in TearDownTestSuite, and a process that skips the suite leaves folder_ null and makes no folder. I also prefer this to a null check around the creation, because the tear-down always empties the pointer, and an unconditional assignment would replace any older folder anyway.

The creation has to come before create_directory, since that call is the first to use folder_. The path helpers such as Long() and Tune() compute their result from folder_ at each call, so they follow the new folder without any change. A path string kept from before a tear-down would be stale, so the test has to ask for its paths after the second set-up. The other tests probably do not keep paths from one test to the next, because each string comes from a helper call inside a test body.

The test should pin the cycle within an ordinary single run, since nobody is obliged to pass --gtest_repeat. It can call TearDownTestSuite and then SetUpTestSuite from its own body, because both are protected static members of the fixture. ASSERT_NO_FATAL_FAILURE is needed around the set-up, as an ASSERT_TRUE that fails inside that function returns only from the function. Playing each of the five files through PlayAudioFile then shows that they exist and open, which is more than a check that the pointer is non-null. The suite is left set up afterwards, so tests that run later find their sounds, whatever the order.

@@ -32,12 +32,16 @@
   protected:
     static void SetUpTestSuite() {
         UseDummyAudioDriver();
+        // Made here and not where folder_ is defined: under --gtest_repeat the suite is set up
+        // once per iteration, each time after a tear-down that removed the folder before.
+        folder_ = std::make_unique<ScratchFolder>();
         std::filesystem::create_directory(folder_->Path("Mixed Case"));
         ASSERT_TRUE(WriteSound(Long(), SoundFormat::OggVorbis, {3.0}) &&
                     WriteSound(Other(), SoundFormat::WavPcm16, {3.0}) &&
                     WriteSound(Short(), SoundFormat::WavPcm16, {0.15}) && WriteModule(Tune(), {}) &&
                     WriteModule(LongTune(), {64, 6, 1}));
     }
+    // The folder goes with its sounds; the next set-up makes another.
     static void TearDownTestSuite() { folder_.reset(); }
     void TearDown() override {
         FreeChannel();
@@ -50,8 +54,22 @@
     static std::string Tune() { return folder_->Path("tune.mod"); }
     static std::string LongTune() { return folder_->Path("long.XM.mod"); }
 
-    static inline std::unique_ptr<ScratchFolder> folder_ = std::make_unique<ScratchFolder>();
+    // Null outside the suite: SetUpTestSuite fills it, TearDownTestSuite empties it.
+    static inline std::unique_ptr<ScratchFolder> folder_;
 };
+
+// What --gtest_repeat does between two iterations, within one run: after a tear-down the suite
+// sets up again, and every sound is there to play. The paths are asked for after the second
+// set-up, because the new folder may have another name.
+TEST_F(AudioPlayback, TheSuiteSetsUpAgainAfterItsTearDown) {
+    TearDownTestSuite();
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    for (const std::string& path : {Long(), Other(), Short(), Tune(), LongTune()}) {
+        SCOPED_TRACE(path);
+        SetAudioFile(path);
+        EXPECT_TRUE(PlayAudioFile(nullptr));
+    }
+}
 
 // The extension from the last dot decides, whole and in any case. The folder does not exist, so
 // every open fails, and the module flag shows which open was tried.
